Parsing a reply body does the full search for out-of-range negative numbers as soon as the body contains a "-", even if it is only in a date or a small negative number. Such ordinary replies should skip that work, with parsing results unchanged.

The guard at the top of `pinNegativeOverflows` returns early only when `body.contains('-')` is false. That test is too coarse for backend replies, because dates, hyphenated identifiers and small negative numbers all contain a "-". Every such body goes on to the rest of the function, which has to tell strings from numbers and so probably walks the body byte by byte. Reply records decode through `parseObject`, so this cost most likely falls on each reply.

A literal can only lie beyond -2^63 if it has at least 19 digits before the point or carries an exponent, since 18 digits stay below 10^18. I can check that right after each "-" without knowing whether it sits inside a string. `indexOf` jumps from one "-" to the next, and the check measures the run of digits and points that follows. Speeding up the main walk itself would also help, but it would touch the string and escape handling that correctness depends on. A stricter guard leaves that logic alone.

The guard may let a harmless body through, but it must not turn away one that needs rewriting. Counting points and fraction digits towards the 19 only makes it more permissive, and so does looking inside strings. An "e" directly after the "-", as in "well-earned", does not count, because a literal without digits has no value to overflow. A body that passes the guard pays for a short extra pass, which is linear because each search resumes where the last run ended.

Take `{"day":"2024-05-01"}`. Today `contains('-')` is true, so the function continues past the guard. With the new check the runs are `05` and `01`, neither is followed by an exponent, and the body is returned at once. For `{"n":-9223372036854775809}` the run has 19 digits, so the function continues exactly as it does now. Tests should pin that value, a short literal with an exponent such as `-1e19`, and an overflowing number that comes after a date in the same body.

@@ -82,12 +82,34 @@
     return false;
 }
 
+// A cheap first look: whether some '-', inside a string or not, is followed by enough digits or by
+// an exponent, so that it could start a literal beyond -2^63. It may say yes needlessly, but a no
+// is certain; dates and small negative numbers get a no.
+bool mayHoldNegativeOverflow(const QByteArray& body) {
+    const qsizetype n = body.size();
+    const char* p = body.constData();
+    qsizetype dash = body.indexOf('-');
+    while (dash >= 0) {
+        qsizetype end = dash + 1;
+        while (end < n && (isDigit(p[end]) || p[end] == '.')) {
+            ++end;
+        }
+        const qsizetype length = end - dash - 1;
+        const bool hasExponent = length > 0 && end < n && (p[end] == 'e' || p[end] == 'E');
+        if (hasExponent || length >= 19) {
+            return true;
+        }
+        dash = body.indexOf('-', end);
+    }
+    return false;
+}
+
 // Qt reads a number literal through a double and keeps it as an integer when that double fits,
 // so literals down to 1024 below the 64-bit minimum would come back as the minimum itself. Every
 // negative literal beyond -2^63 is rewritten as -1e19 before parsing: still a number, still out
 // of range. Strings are skipped; anything malformed is left for the parser to refuse.
 QByteArray pinNegativeOverflows(const QByteArray& body) {
-    if (!body.contains('-')) {
+    if (!mayHoldNegativeOverflow(body)) {
         return body;
     }
     const qsizetype n = body.size();
